Lines drawn with a pen two or more pixels wide are worked out one pixel at a time. Apart from the straight middle of level and upright bands, each candidate pixel gets its own distance test, for a slanted line a 128-bit one, and each covered pixel is written separately. The columns to try on a slanted row come from padded floating-point estimates. Wide lines should instead be drawn a whole row at a time, with exact row ends and one procedure for all directions, so that the cost follows a band's height, not its area. The pixels drawn must stay exactly the same.

The function to change is wideLine. It works in half device pixels, so pixel centres are odd integers and the path's end points are integers too. A pixel belongs to the band when its centre lies strictly closer than W to the segment in those units. That rule is sound and I want to keep it to the pixel. What I want to replace is how the covered pixels are found.

At present there are three mechanisms. An upright line fills the rows between its ends as one rectangle and skips those rows in the main loop. A level line does the same with the columns between its ends. Everything else, meaning the round ends and the whole of any slanted line, goes through a loop that computes along and possibly across for each pixel, compares squares, and calls setPixel for each hit. In a slanted band's body the comparison multiplies 128-bit values for every pixel.

The loop also needs help to avoid scanning the whole bounding box. When dy is not zero it estimates in double precision which part of the segment can reach the row, then pads the result by one column on the left and two on the right. The padding makes it safe, because the exact test still decides, but it means a reader has to convince himself that an estimate never cuts off a pixel. The skipFrom and columnsFrom variables add further jumps inside both loops.

The loop already states the fact that makes this unnecessary: the band is convex, so a row holds one run of its pixels. If I can compute the two ends of that run exactly, no pixel needs testing, and the row can go to fill, which already clips to deviceClip_. The cost then follows the number of rows visited, plus the plain filling.

The band is the union of three simple shapes: a disc round each end point and the strip between them. The present branches say the same thing. Where along is at most zero the first end's disc decides, where it is at least length2 the second end's disc decides, and in between the distance across the segment decides. A point of either disc that falls in another branch's region is still a hit there, since its distance to the segment is no greater than its distance to an end point. So the union gives the same set as the branches.

Each shape cuts a row in an interval with exact integer ends. For a disc I need the largest integer whose square is less than radius2 minus the squared row offset. For the strip I have two conditions linear in the column: the cross product must lie within a fixed reach on either side of zero, and the projection must lie strictly between 0 and length2. Solving an integer linear inequality only needs floorDiv and ceilDiv, which the file already has. The reach across is the same for every row, so it is computed once.

The strictness of the comparisons matters, because a centre at distance exactly W is outside. I therefore use a root helper that returns the largest integer with a square below its argument, not the ordinary integer square root. It starts from std::sqrt and then corrects the result with exact integer comparisons, so floating-point rounding cannot affect the answer. Its argument for the strip is radius2 times length2, which is the one product that still needs Wide, and I reword the comment on that type accordingly.

A zero coefficient needs care. A level line has dy equal to 0, so the condition across it does not depend on the column: it holds for the whole row or for none of it. An upright line has the same situation with dx and the projection. The solver returns an unbounded run or an empty one in that case. Since dx and dy are not both zero when the strip is considered, the other condition always bounds the intersection. This also makes the two special cases for level and upright lines unnecessary.

A zero-length line has no strip and is just a disc. I skip the strip when length2 is 0, and I must not call the root helper with a zero argument there, because no integer has a square below zero and its correcting loop would not end. For the discs, a row offset that uses up the whole radius gives an empty run before any root is taken.

Take a width 4 line from (10, 10) to (20, 20) at scale 1. The ends become (20, 20) and (40, 40), W is 4, radius2 is 16 and length2 is 800. On row 15, cy is 31. The present code estimates columns 10 up to but not including 22, tests columns 10 to 18, finds 13 to 17 inside, and writes those five pixels singly. The new code has a reach of 113, the largest integer whose square is below 12800. The condition across becomes 20 * cx between 507 and 733, so cx runs from 26 to 36; the projection allows 10 to 48. The odd values in 26 to 36 are 27 to 35, which are columns 13 to 17 again, filled at once.

Now a level line of width 3 from (10, 5) to (20, 5). The present code fills columns 11 to 19 of rows 4 to 6, then tests three columns at the left end and three at the right on each of those rows, which adds 9, 10, 20 and 21. In the new code row 5 has cy equal to 11; the discs give 19 to 23 and 39 to 43, and the strip gives 22 to 40. Together they span 19 to 43, which is columns 9 to 21. On row 3 the discs are empty and the condition across fails for the whole row, so nothing is drawn.

Joining the pieces by taking the smallest start and the largest end is only valid because the band is convex; a gap between the two disc runs is covered by the strip. A run may also contain a single even number, which is no pixel centre. Converting to columns with ceilDiv for the start and floorDiv for the end then gives a rectangle of zero width, and fill already handles that through intersect.

I considered keeping the upright shortcut, since its comment says most of the work lies there. It would save some divisions on each row of a bar and a root or two on rows near its ends, but it would bring back a second rule for where the body ends. The per-row arithmetic is a small fixed amount next to writing the row, so I prefer the single path. The row range from box stays as it is, and rows in its margin simply yield an empty run.

Since the header documents the pixel rules and the change keeps them, existing picture checks should hold as they are. A useful new test would compare wide lines with a direct distance check over a small framebuffer, at scales 1 to 3, for odd and even widths, in all eight octants, along both axes and with zero length. It should also include lines with ends far outside the clip, near the 32767 limit, because the largest products occur there.

@@ -16,7 +16,7 @@
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;  // a multiple of the dot period, so one phase serves both
 
-// The squares of distances along a long wide line outgrow 64 bits.
+// The squared width of a long wide line times its squared length outgrows 64 bits.
 __extension__ typedef __int128 Wide;
 
 int saturate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -24,6 +24,15 @@
 // Division rounding toward minus and plus infinity.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The largest whole number whose square is less than `square`, which must be positive.
+// The floating-point root is only a first guess; whole numbers settle it.
+std::int64_t rootBelow(Wide square) {
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (static_cast<Wide>(root) * root >= square) --root;
+    while (static_cast<Wide>(root + 1) * (root + 1) < square) ++root;
+    return root;
+}
 
 // `phase` counts device steps; at scale s every part of a pattern is s steps long.
 bool patternInk(PenStyle style, int phase, int scale) {
@@ -33,6 +42,37 @@
         case PenStyle::solid: break;
     }
     return true;
+}
+
+// The whole numbers from `from` to `to`, both included; none when `to` is the lesser.
+struct Run {
+    std::int64_t from = 1, to = 0;
+    bool empty() const { return to < from; }
+};
+
+// The numbers in both runs.
+Run common(const Run& a, const Run& b) { return Run{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The shortest run that holds both.
+Run joined(const Run& a, const Run& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Run{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The numbers v with lo <= v * factor <= hi.
+Run solutions(std::int64_t factor, std::int64_t lo, std::int64_t hi) {
+    if (factor == 0) return lo <= 0 && hi >= 0 ? Run{INT64_MIN, INT64_MAX} : Run{};
+    if (factor < 0) return solutions(-factor, -hi, -lo);
+    return Run{ceilDiv(lo, factor), floorDiv(hi, factor)};
+}
+
+// The columns less than the radius from a disc's centre, in the row `rowOffset` from it.
+Run discRun(std::int64_t centre, std::int64_t rowOffset, std::int64_t radius2) {
+    const std::int64_t rest = radius2 - rowOffset * rowOffset;
+    if (rest <= 0) return Run{};
+    const std::int64_t reach = rootBelow(rest);
+    return Run{centre - reach, centre + reach};
 }
 
 int checkedScale(int scale) {
@@ -121,78 +161,32 @@
     const std::int64_t length2 = dx * dx + dy * dy;
     const std::int64_t radius2 = W * W;  // (W / 2)^2 in half pixels
 
-    // A vertical band's rows between its ends are plain runs; only the round ends need
-    // the distance test. Bars and axes are vertical, so this is most of the work. A
-    // horizontal band's columns between its ends are the same, turned.
-    std::int64_t skipFrom = 0, skipTo = 0;  // device rows [skipFrom, skipTo) already filled
-    std::int64_t columnsFrom = 0, columnsTo = 0, columnRowsFrom = 0, columnRowsTo = 0;  // columns filled, in those rows
-    if (x1 == x2 && y1 != y2) {
-        const std::int64_t lo = std::min(ay, by), hi = std::max(ay, by);
-        skipFrom = floorDiv(lo - 1, 2) + 1;
-        skipTo = ceilDiv(hi - 1, 2);
-        const std::int64_t left = floorDiv(ax - W - 1, 2) + 1, right = ceilDiv(ax + W - 1, 2);
-        fill(Rect{static_cast<int>(left), static_cast<int>(skipFrom), static_cast<int>(right), static_cast<int>(skipTo)}, colour);
-    } else if (y1 == y2 && x1 != x2) {
-        const std::int64_t lo = std::min(ax, bx), hi = std::max(ax, bx);
-        columnsFrom = floorDiv(lo - 1, 2) + 1;
-        columnsTo = ceilDiv(hi - 1, 2);
-        columnRowsFrom = floorDiv(ay - W - 1, 2) + 1;
-        columnRowsTo = ceilDiv(ay + W - 1, 2);
-        fill(Rect{static_cast<int>(columnsFrom), static_cast<int>(columnRowsFrom), static_cast<int>(columnsTo),
-                  static_cast<int>(columnRowsTo)},
-             colour);
-    }
+    // The band is a disc round each end point and the strip between them. It is convex, so
+    // each row holds one run of its pixels, and the ends of that run are found exactly.
+    // A point's distance across the segment, times the segment's length, is a whole
+    // number; within the strip it is at most acrossReach either way.
+    const std::int64_t acrossReach = length2 == 0 ? 0 : rootBelow(static_cast<Wide>(radius2) * length2);
     const std::int64_t boxLeft = floorDiv(std::min(ax, bx) - W, 2) - 1, boxRight = ceilDiv(std::max(ax, bx) + W, 2) + 2;
     const std::int64_t boxTop = floorDiv(std::min(ay, by) - W, 2) - 1, boxBottom = ceilDiv(std::max(ay, by) + W, 2) + 2;
     const Rect box = intersect(
         Rect{static_cast<int>(boxLeft), static_cast<int>(boxTop), static_cast<int>(boxRight), static_cast<int>(boxBottom)},
         deviceClip_);
     for (int py = box.top; py < box.bottom; ++py) {
-        if (py >= skipFrom && py < skipTo) {
-            py = static_cast<int>(skipTo) - 1;
-            continue;
-        }
         const std::int64_t cy = 2 * static_cast<std::int64_t>(py) + 1;
-        // Only the part of the segment within the band's reach of this row can reach it;
-        // its columns bound the run, which keeps long slanted lines from testing their
-        // whole box.
-        int fromX = box.left, toX = box.right;
-        if (dy != 0) {
-            const double t0 = std::clamp(static_cast<double>(cy - W - ay) / static_cast<double>(dy), 0.0, 1.0);
-            const double t1 = std::clamp(static_cast<double>(cy + W - ay) / static_cast<double>(dy), 0.0, 1.0);
-            const double xa = static_cast<double>(ax) + t0 * static_cast<double>(dx);
-            const double xb = static_cast<double>(ax) + t1 * static_cast<double>(dx);
-            fromX = std::max(fromX, static_cast<int>(std::floor((std::min(xa, xb) - static_cast<double>(W)) / 2)) - 1);
-            toX = std::min(toX, static_cast<int>(std::ceil((std::max(xa, xb) + static_cast<double>(W)) / 2)) + 2);
-        }
-        bool inside = false;
-        const bool filledColumns = py >= columnRowsFrom && py < columnRowsTo;
-        for (int px = fromX; px < toX; ++px) {
-            if (filledColumns && px >= columnsFrom && px < columnsTo) {
-                px = static_cast<int>(columnsTo) - 1;
-                inside = true;
-                continue;
-            }
-            const std::int64_t cx = 2 * static_cast<std::int64_t>(px) + 1;
-            const std::int64_t vx = cx - ax, vy = cy - ay;
-            const std::int64_t along = vx * dx + vy * dy;
-            bool hit;
-            if (length2 == 0 || along <= 0) {
-                hit = vx * vx + vy * vy < radius2;
-            } else if (along >= length2) {
-                const std::int64_t ux = cx - bx, uy = cy - by;
-                hit = ux * ux + uy * uy < radius2;
-            } else {
-                const std::int64_t across = vx * dy - vy * dx;
-                hit = static_cast<Wide>(across) * across < static_cast<Wide>(radius2) * length2;
-            }
-            if (hit) {
-                target_.setPixel(px, py, colour);
-                inside = true;
-            } else if (inside) {
-                break;  // the band is convex: a row holds one run of its pixels
-            }
-        }
+        Run run = joined(discRun(ax, cy - ay, radius2), discRun(bx, cy - by, radius2));
+        if (length2 != 0) {
+            // For a centre cx, cx * dy - across is the product across the segment and
+            // cx * dx - along the one along it, which lies between 0 and length2.
+            const std::int64_t across = ax * dy + (cy - ay) * dx;
+            const std::int64_t along = ax * dx - (cy - ay) * dy;
+            const Run strip = common(solutions(dy, across - acrossReach, across + acrossReach),
+                                     solutions(dx, along + 1, along + length2 - 1));
+            run = joined(run, strip);
+        }
+        if (run.empty()) continue;
+        // Only the odd numbers of the run are pixel centres.
+        const int fromX = static_cast<int>(ceilDiv(run.from - 1, 2)), toX = static_cast<int>(floorDiv(run.to - 1, 2)) + 1;
+        fill(Rect{fromX, py, toX, py + 1}, colour);
     }
 }
 
